In the new-account file, starting an account with several of the same item means repeating the whole inventory entry, and the copies can drift apart when one is edited. Let an entry carry an optional "Count", limited to a sensible range, defaulting to one.

The inventory loop in the new-account parser turns each array element into exactly one StartingItem: it fills s and ends with a single push_back. The comment above the loop says that ids may repeat so that an account can start with two of the same item, which makes repetition the only way to ask for several. Five equal potions need five equal objects, and changing RemainingUses on four of them leaves a mismatch that the parser accepts, because differing entries are legal.

I will read "Count" in the parser and expand it there, appending that many equal StartingItem values next to each other. The alternative is a count field on StartingItem, but then the code that provisions accounts would have to honour it, and a reader that forgot would silently grant one item. With expansion, the list has the same shape that repeated entries already give it, so whatever handles two equal entries today should handle these too. That code probably creates one item instance per element, which is still worth checking.

With {"ItemId": "potion", "ItemClass": "use", "RemainingUses": 2, "Count": 3}, the present lines append one StartingItem with two uses. The new lines append three, each with two uses of its own. Count therefore means separate items and does not multiply the uses, and the comment should say so because the two numbers are easy to confuse. An entry without "Count" takes the default of 1 and still appends one element.

The range is 1 to 100. Zero is refused because an entry that grants no item is more likely a mistake than an intention, and the upper limit keeps a mistyped number from filling each new account. Both go through Integer, as RemainingUses does, so a bad count is reported with the entry's position. A test should pin down the default, a count of 3 with its neighbours still in file order, both limits, and the refusal of 0, 101 and a text.

@@ -210,7 +210,9 @@
         account.Currencies.push_back(r);
     }
     // Item ids may repeat here, unlike in the catalog, so an account can start with two of the
-    // same item.
+    // same item. Equal items need only one entry, whose optional "Count" says how many there are.
+    // The limit refuses a mistyped count, which would otherwise fill each new account with items.
+    constexpr int64_t kMaxCopies = 100;
     const json& inventory = Array(j, "Inventory", "top level");
     for (size_t i = 0; i < inventory.size(); ++i) {
         const json& item = inventory[i];
@@ -232,7 +234,12 @@
         if (item.contains("RemainingUses")) {
             s.RemainingUses = static_cast<int32_t>(Integer(item["RemainingUses"], where + " RemainingUses", 0, kIntMax));
         }
-        account.Inventory.push_back(std::move(s));
+        // A missing Count is 1, and 0 is refused, since such an entry would grant nothing. The
+        // copies are separate items that follow each other in the list, exactly as if the entry
+        // were written that many times: each has the full RemainingUses, which Count does not
+        // divide or multiply.
+        const int64_t copies = Integer(item.value("Count", json(1)), where + " Count", 1, kMaxCopies);
+        account.Inventory.insert(account.Inventory.end(), static_cast<size_t>(copies), s);
     }
     for (const auto& [name, value] : Object(j, "Statistics", "top level").items()) {
         if (name.empty()) Bad("Statistics: a statistic name is empty");
